The wheel tests leave several promises of the tyre and wheel interface unchecked. They do not read a printed wheel text back, and they do not look at the wheel's diameter, flange and bolt pattern as separate values. Section widths in hundredths, keeping the same wheel for another tyre and the limits of an approved rim range are untested too. So are a move back inward, a tyre change on an unchanged wheel and a flotation tyre. Cover these, along with the ±200 mm clearance limits, so that a wrong sign or bound fails here. Existing checks stay as they are.

The loop over the written wheel forms checks the printed spelling, the rim width, the offset and the absence of a negative zero. It stops once the text has been printed. The printed spelling is what a user sees and may well type back in, so it should itself be a readable wheel text. If `normalised()` ever produces a form that `parseWheel` refuses or reads differently, the present loop stays green.

I close that gap inside the loop and not in a separate test, because the table already holds the spellings that matter. Each row now reads `wheel.normalised()` again and expects the same spelling, width and offset. For the row whose text is `8J-0`, the present lines establish that the offset is not a negative zero. With the second reading, the printed `8J+0` also has to come back as width 8 and offset 0.

A `Wheel` also has a diameter, a flange and a bolt pattern. They appear in the printed spelling, but a caller such as the diameter check needs the separate values. A combined string shows that something was read, not that it landed in the right member. I therefore want a small table of its own, with an optional diameter, a flange and a bolt pattern for each text.

That table needs an absent diameter as well as a present one. `7J+48` must give an empty `diameter_inch` and not 0, while `17x7J+48` gives 17. `8JJ ET35` pins the double J, `12x4.00B+40` pins the B, and `16x6.5J 5-114.3 +45` pins the pattern when it stands before the offset. Diameters 10 and 30 are the ends of the range that the wheel header declares, so they belong here as accepted values. I write the pattern in its printed spelling, because whether the stored string or only the printed one is normalised is not something this table should decide.

`rimWidthText` is small, but its output ends up in messages about rims, so I give it three literal expectations. A whole width must print as `7J` and not `7.0J`, a half width as `7.5J`, and 10 must keep its zero. The last one guards against a helper that strips trailing zeros too eagerly.

The section-width checks use `sectionWidthOnRim` in millimetres. For 205/55R16 on a 7 inch rim the present expectation is 205 + 0.4 * 12.7, which is 210.08 mm, and it is compared with `EXPECT_DOUBLE_EQ`. `sectionWidthHundredths` promises the same figure as a whole number of hundredths, and that promise deserves an exact comparison. Under the new table the same input must give exactly 21008 hundredths, and dividing 21008 by 100 must agree with the millimetre function.

The same table keeps both directions of the rule. On a 5.5 inch rim the width is 19484 hundredths, which is the 194.84 mm that follows from the present 205 - 0.4 * 25.4. The flotation size 31x10.50R15 has no known measuring rim, so it must give 26670 on an 8 inch rim as well as on a 10 inch one. The present check uses the 10 inch rim alone, so it cannot show that the width is independent of the rim.

For comparisons of two pairs, I first want the inward direction. Going from 9J+30 to 8J+35 on 225/45R17, the outer face retreats from 84.3 mm to 66.6 mm, so the change is -17.7 mm. The inner face goes from 144.3 mm to 136.6 mm, which is -7.7 mm. The tyre's own outer face moves by half of -10.16 mm and a further -5 mm, so it moves by -10.08 mm, shown as -10.1. I avoid exact halves with a negative sign, because nothing I know of the program says which way such a half should round.

Next come two cases that separate the tyre from the rim. With the wheel unchanged at 8J+35, going from 225/45R17 to 235/45R17 must leave both rim faces at 0. The tyre is 230.08 mm wide before and 235 mm after, so its outer face moves by 2.46 mm, shown as 2.5. A calculation that derives the tyre's movement from the rim alone would give 0 here.

The flotation case works the other way round. From 8J+0 to 10J-10 the rim's outer face moves 25.4 + 10 = 35.4 mm and the inner face 25.4 - 10 = 15.4 mm. The tyre's width stays at 266.7 mm because no measuring rim is known, so its outer face moves by only the 10 mm of offset. The empty `measuring_rim_in` is part of that expectation, since it is what tells a caller that no rule was applied.

The approved range of 245/40R19 is 8J to 9.5J, as the neighbouring warning text states. A bound is only pinned by a value on it and the next value outside it. So I compare 7.5J, 8J, 9.5J and 10J against a standard 8.5J wheel: the middle two must be approved with no warnings, and the outer two must be refused with a warning. Replacing `<=` by `<` in `RimRange::holds` would then fail on 8J or on 9.5J. I check only whether a warning exists, because repeating the full sentence for each width would add upkeep without adding a bound.

For fitting, `requireFits` and `sameWheel` are public functions with their own rules, so I call them directly. A wheel that gives 16 inches fits a 16 inch tyre, a wheel without a diameter fits as well, and 15 and 17 are both refused. `sameWheel` is different, because it must refuse a tyre of another rim diameter even when the wheel text gives no diameter. That is why I try both `17x8J+35` and `8J+35` against an 18 inch tyre. I also add a mismatch in the standard pair of `compareWheels`, with the comparison pair in order, so that the refusal can only come from the standard side.

In these fitting checks I expect `InputError` without comparing the sentence. The wording for the standard tyre is not something I can derive, and a guessed text would make the test wrong and not strict. The kind of error is what the declarations promise, so that is what I pin.

The clearance check refuses 200.1, but it accepts nothing near the limit and does not try the negative side. A bound of 100 mm would pass the present refusal just as well. With 200 and -200 accepted and -200.1 refused as well, the range is fixed at both ends. The opening comment names the functions under test, so it has to mention `requireFits` and `sameWheel` too. The expectations follow from the declared behaviour and from figures worked out by hand, but the reading back of printed texts relies on the parser accepting its own spelling in each row. That is probably so, and running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks wheel texts, the fit of a tyre on a rim, and the comparison of two tyre and wheel pairs.
  * parseWheel and parseClearance turn text into numbers or throw InputError; measuringRimIn,
- * approvedRimIn and sectionWidthOnRim answer for one size; compareWheels combines them into
- * movements, warnings and an optional protrusion verdict. The expected figures are literal values,
- * many taken from published tables, so a change to rounding or to the rim data shows up here.
+ * approvedRimIn and sectionWidthOnRim answer for one size; requireFits and sameWheel say whether a
+ * wheel takes a tyre; compareWheels combines them into movements, warnings and an optional
+ * protrusion verdict. The expected figures are literal values, many taken from published tables,
+ * so a change to rounding or to the rim data shows up here.
  */
 #include "tyre/input_error.h"
 #include "tyre/wheel.h"
@@ -62,6 +63,11 @@
         // Needed on its own because -0.0 equals 0 and would get past the check above; "8J-0" is
         // the case that could produce it.
         EXPECT_FALSE(wheel.offset_mm == 0 && std::signbit(wheel.offset_mm)); // no "-0"
+        // The printed spelling is itself a wheel text and reads back as the same wheel.
+        const Wheel again = parseWheel(wheel.normalised());
+        EXPECT_EQ(again.normalised(), c.normalised);
+        EXPECT_EQ(again.width_in, c.width_in);
+        EXPECT_EQ(again.offset_mm, c.offset_mm);
     }
 }
 
@@ -117,6 +123,36 @@
     }
 }
 
+TEST(Wheel, KeepsDiameterFlangeAndBoltPatternApart) {
+    const struct {
+        const char* text;
+        std::optional<int> diameter_inch;
+        const char* flange;
+        const char* bolt_pattern;
+    } cases[] = {
+        {"7J+48", std::nullopt, "J", ""}, // no diameter given is not a diameter of 0
+        {"17x7J+48", 17, "J", ""},
+        {"8JJ ET35", std::nullopt, "JJ", ""},
+        {"12x4.00B+40", 12, "B", ""},
+        {"16x6.5J 5-114.3 +45", 16, "J", "5-114.3"},
+        {"10x7J+48", 10, "J", ""}, // the smallest and the largest diameter are allowed
+        {"30x7J+48", 30, "J", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Wheel wheel = parseWheel(c.text);
+        EXPECT_EQ(wheel.diameter_inch, c.diameter_inch);
+        EXPECT_EQ(wheel.flange, c.flange);
+        EXPECT_EQ(wheel.bolt_pattern, c.bolt_pattern);
+    }
+}
+
+TEST(Wheel, WritesRimWidthsWithoutSpareDigits) {
+    EXPECT_EQ(rimWidthText(7), "7J");
+    EXPECT_EQ(rimWidthText(7.5), "7.5J");
+    EXPECT_EQ(rimWidthText(10), "10J"); // the zero of a whole number stays
+}
+
 TEST(TyreOnRim, MeasuringRimsArePublishedOnes) {
     // The 225 rows show the trend: at the same width a lower series needs a wider rim, from 6
     // inches at 75 to 8 at 40.
@@ -196,6 +232,26 @@
     EXPECT_EQ(sectionWidthOnRim(parseSize("31x10.50R15"), 10), 266.7); // no measuring rim known
 }
 
+TEST(TyreOnRim, SectionWidthInHundredthsIsWhole) {
+    const struct {
+        const char* size;
+        double rim_in;
+        double hundredths;
+    } cases[] = {
+        {"205/55R16", 6.5, 20500},
+        {"205/55R16", 7, 21008},
+        {"205/55R16", 5.5, 19484},
+        {"31x10.50R15", 8, 26670}, // the nominal width on any rim
+        {"31x10.50R15", 10, 26670},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Size size = parseSize(c.size);
+        EXPECT_EQ(sectionWidthHundredths(size, c.rim_in), c.hundredths);
+        EXPECT_DOUBLE_EQ(sectionWidthOnRim(size, c.rim_in), c.hundredths / 100);
+    }
+}
+
 TEST(WheelChange, MovesTheFacesOfTheRim) {
     // 8J+35 to 9J+30: the outer face 17.7 mm out, the inner face 7.7 mm in.
     const Size size = parseSize("225/45R17");
@@ -233,6 +289,55 @@
     EXPECT_EQ(change.comparison.rim_approved, false);
     EXPECT_EQ(change.warnings, std::vector<std::string>{"比較タイヤ 245/40R19 のリム幅 10J は"
                                                         "適用リム幅（8J〜9.5J）の外です"});
+}
+
+TEST(WheelChange, GivesInwardMovesAMinusSign) {
+    // 9J+30 to 8J+35: the outer face goes from 84.3 to 66.6 mm, the inner from 144.3 to 136.6 mm.
+    const Size size = parseSize("225/45R17");
+    const WheelChange change =
+        compareWheels(size, parseWheel("9J+30"), size, parseWheel("8J+35"), std::nullopt);
+    EXPECT_EQ(change.outer_change_mm, -17.7);
+    EXPECT_EQ(change.inner_change_mm, -7.7);
+    EXPECT_EQ(change.tyre_outer_change_mm, -10.1); // half of -10.16 mm, and -5 mm of offset
+}
+
+TEST(WheelChange, MovesOnlyTheTyreOnAnUnchangedWheel) {
+    const Wheel wheel = parseWheel("8J+35");
+    const WheelChange change = compareWheels(parseSize("225/45R17"), wheel,
+                                             parseSize("235/45R17"), wheel, std::nullopt);
+    EXPECT_EQ(change.outer_change_mm, 0);
+    EXPECT_EQ(change.inner_change_mm, 0);
+    // 230.08 mm becomes 235 mm, since 8J is the measuring rim of 235/45R17: 2.46 mm each side.
+    EXPECT_EQ(change.comparison.section_width_mm, 235);
+    EXPECT_EQ(change.tyre_outer_change_mm, 2.5);
+}
+
+TEST(WheelChange, MovesAFlotationTyreByTheOffsetAlone) {
+    // Without a measuring rim the tyre keeps its nominal width, however wide the rim becomes.
+    const Size size = parseSize("31x10.50R15");
+    const WheelChange change =
+        compareWheels(size, parseWheel("8J+0"), size, parseWheel("10J-10"), std::nullopt);
+    EXPECT_EQ(change.comparison.measuring_rim_in, std::nullopt);
+    EXPECT_EQ(change.comparison.section_width_mm, 266.7);
+    EXPECT_EQ(change.outer_change_mm, 35.4);
+    EXPECT_EQ(change.inner_change_mm, 15.4);
+    EXPECT_EQ(change.tyre_outer_change_mm, 10);
+}
+
+TEST(WheelChange, ApprovesTheLimitsOfTheRange) {
+    // The range is 8J to 9.5J: both ends belong to it, half an inch beyond either does not.
+    const Size size = parseSize("245/40R19");
+    const struct {
+        const char* wheel;
+        bool approved;
+    } cases[] = {{"7.5J+45", false}, {"8J+45", true}, {"9.5J+45", true}, {"10J+45", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        const WheelChange change =
+            compareWheels(size, parseWheel("8.5J+45"), size, parseWheel(c.wheel), std::nullopt);
+        EXPECT_EQ(change.comparison.rim_approved, c.approved);
+        EXPECT_EQ(change.warnings.empty(), c.approved);
+    }
 }
 
 TEST(WheelChange, ProtrusionPassesBelowTenMillimetres) {
@@ -272,6 +377,31 @@
     }
 }
 
+TEST(WheelChange, ChecksTheDiameterWhereTheWheelGivesOne) {
+    const Size size = parseSize("205/55R16");
+    EXPECT_NO_THROW(requireFits(size, parseWheel("16x7J+48"), "比較タイヤ"));
+    EXPECT_NO_THROW(requireFits(size, parseWheel("7J+48"), "比較タイヤ"));
+    EXPECT_THROW(requireFits(size, parseWheel("15x7J+48"), "比較タイヤ"), InputError);
+    EXPECT_THROW(requireFits(size, parseWheel("17x7J+48"), "比較タイヤ"), InputError);
+    // Here the comparison pair agrees, so the refusal comes from the standard pair.
+    EXPECT_THROW(compareWheels(parseSize("195/65R15"), parseWheel("16x6J+45"), size,
+                               parseWheel("16x7J+48"), std::nullopt),
+                 InputError);
+}
+
+TEST(WheelChange, KeepsTheWheelForATyreOfTheSameRimDiameter) {
+    const Size standard = parseSize("225/45R17");
+    // Even a wheel without a diameter is known to be 17 inches, from the tyre it carries today.
+    for (const char* text : {"17x8J+35", "8J+35"}) {
+        SCOPED_TRACE(text);
+        const Wheel wheel = parseWheel(text);
+        const Wheel kept = sameWheel(standard, wheel, parseSize("235/45R17"));
+        EXPECT_EQ(kept.width_in, 8);
+        EXPECT_EQ(kept.offset_mm, 35);
+        EXPECT_THROW(sameWheel(standard, wheel, parseSize("225/40R18")), InputError);
+    }
+}
+
 TEST(WheelChange, ReadsTheClearance) {
     EXPECT_EQ(parseClearance("12"), 12);
     EXPECT_EQ(parseClearance("-3.5"), -3.5);
@@ -285,6 +415,9 @@
     }
     // Written to a permitted 0.1 mm, so it is the size of the number that is refused.
     EXPECT_THROW(parseClearance("200.1"), InputError);
+    EXPECT_THROW(parseClearance("-200.1"), InputError);
+    EXPECT_EQ(parseClearance("200"), 200); // the limits themselves are allowed
+    EXPECT_EQ(parseClearance("-200"), -200);
     EXPECT_THROW(parseClearance("3.25"), InputError); // gaps are measured to 0.1 mm
 }
 
